bench_search_window pools its samples: keys over all queries go into one median and p95, and the GUI thread's blocking into one maximum. When a number gets worse, nothing tells which text in the query line caused it or whether it happened in a single round. Add a `--by-text` option that, after the present summary, prints the results for each text typed, for each query typed fast and for each query whose results are opened. Show the worst round, and say how often a paint never came. Without the option the output stays as it is.

The benchmark collects its samples in flat vectors. Each key typed and waited for puts one number into keyMs, one into blockedMs and one into blockedCpuMs, and nothing records which text the query line held at that moment. The printing at the end can therefore only describe the whole pool.

That pooling hides what the benchmark is there to find. The query кар* alone contributes four keys per round, for the texts к, ка, кар and кар*. With the default of 5 rounds that makes 20 samples in keyMs, and they are mixed with the samples of every other query. A one-letter text probably matches far more entries than a whole word, so its cost is likely to be quite different, yet both end in the same median.

Two texts do get vectors of their own already: the condition on i == 3 and a four-character query ending in an asterisk sends кар* to prefix3HeadwordMs and any other such query to prefix3Ms. I could go on in that way with a vector and a condition for each interesting text, but each would need its own declaration, test and print call. Keying the samples by the text itself covers whatever the table of queries holds, including queries put there later.

So I add a small class, Breakdown, that keeps one row per text. A row holds the times, the worst time with its round, the number of paints that never came, and the largest gap and CPU time of the GUI thread. The main function has three of them, because the three measurements mean different things: a key waited for, the last key of a fast burst, and a result opened.

The key for the first table is query.left(i + 1), which is the text in the line once key i has been typed. Two queries that begin alike therefore share the rows of their common beginnings, and such a row gets more than one sample per round. I think that is right, since the program receives the same text in both cases. For the fast burst and the opened results the key is the whole query, because only the last key of a burst is timed and a result belongs to a finished query.

Take a text typed once per round whose paints come after 40, 42, 41, 300 and 43 ms in rounds 1 to 5. Today these five numbers disappear into keyMs, and the 300 may or may not show in the overall p95. With the breakdown the row for that text reads median 42.0, p95 300.0, worst 300.0 (round 4) and n=5. The reader sees at once that one round was slow and the text is normally fast.

The round matters because of how bench::percentile picks its index. For five samples, 0.95 times 4 plus 0.5 is cut to index 4, so the p95 is simply the largest value. A bad p95 in a row of five thus says nothing about whether the slowness repeats, while the round number together with the median does. A worst time in round 1 suggests cold caches; one in a later round suggests a disturbance. I pass round + 1 so that the printed number starts at 1.

Missing paints need care. The wait is bounded, and when it runs out paintedAt is probably still negative, so the value pushed to keyMs is negative as well. In a row of a few samples such a value would pull the median down and make a failure look like a very fast key. Breakdown::addTime therefore counts a negative time as missed and leaves it out of the percentiles. A row with no paint at all says "none painted" instead of printing zeros.

Opened results have the opposite problem. If the title has not changed after 10 seconds, the present code pushes nothing, so the only trace is a smaller n in the summary. If one of a query's openings runs out like that, openMs just gets one number fewer. In the new table the same query gets "not painted: 1" at the end of its row. I read the clock into a local before the branch, so that openMs and the table get the same number.

The blocked figures come from the heartbeat, and longestMs() ticks it as a side effect, so calling it a second time for the table would be wrong. I reuse the values just stored, through back() on the vectors, which also guarantees that the table and the summary agree. Gaps are recorded even for a key whose paint never came, because a blocked GUI thread may be the very reason for it. The opening loop records no gaps, so that table leaves out the two columns.

Recording happens whether or not the option is given, and only the printing depends on it. The work is a short linear search and a push_back, done after the key's figures have been read and before the next settle call, so it falls outside the measured stretch. Making it conditional would put a branch at each of the three places and save nothing that matters.

The texts are mostly Cyrillic, and that affects the layout. A width in a printf format counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so "%-12s" would shift the columns from row to row. I pad the QString with leftJustified to the longest text in the table and convert it afterwards. Rows stay in the order in which the texts first appear, so the beginnings of a query read downwards as they were typed.

The summary must stay as it is, since its numbers are what one compares between two versions of the program. All the existing pushes keep their values, including a negative one in keyMs, and the tables follow after the last summary line. The usage comment gains the option and a short explanation. With --rounds 0 no row exists, and print() then returns without even a title.

No automated test seems worthwhile for a benchmark that first builds a million entries, but the output can be checked against itself. In a run with --by-text, n plus the paints that never came, summed over the rows of the first table, must equal the n of "key -> results painted". The n values of the opened-result table must add up to the n of its summary line. The largest "blocked max" in the first table must equal the maximum for keys waited for, and a run without the option should print only the summary.

@@ -14,7 +14,11 @@
 //     main window with the query's words marked.
 // Median and p95 of each. The set and its index are made first (a minute or
 // more), in a temporary folder, or once in GLOSSA_BENCH_SET_DIR and kept.
-//   bench_search_window [--rounds N]
+// With --by-text the samples follow once more, kept apart: a row for each
+// text that stood in the query line after a key, for each query typed fast,
+// and for each query whose results were opened; with the round of the worst
+// sample, and how often the paint never came.
+//   bench_search_window [--rounds N] [--by-text]
 
 #include <QApplication>
 #include <QDir>
@@ -195,6 +199,88 @@
     qint64 m_mostCpu = 0;
 };
 
+// Samples kept apart by a text, in the order the texts first came: the text
+// in the query line after a key, or a whole query. Queries that begin alike
+// share the rows of their common beginnings.
+class Breakdown
+{
+public:
+    // The time until the paint, in ms; negative when the paint never came.
+    void addTime(const QString &text, int round, double ms)
+    {
+        Row &row = rowOf(text);
+        if (ms < 0) {
+            ++row.missed;
+            return;
+        }
+        if (row.ms.empty() || ms > row.worstMs) {
+            row.worstMs = ms;
+            row.worstRound = round;
+        }
+        row.ms.push_back(ms);
+    }
+    // The GUI thread's longest gap and most CPU time between two ticks.
+    void addBlocked(const QString &text, double gapMs, double cpuMs)
+    {
+        Row &row = rowOf(text);
+        row.gapMs = std::max(row.gapMs, gapMs);
+        row.cpuMs = std::max(row.cpuMs, cpuMs);
+        m_hasBlocked = true;
+    }
+    void print(const char *title) const
+    {
+        if (m_rows.empty())
+            return;
+        qsizetype width = 0;
+        for (const Row &row : m_rows)
+            width = std::max(width, row.text.size());
+        std::printf("\n%s\n", title);
+        for (const Row &row : m_rows) {
+            // Padded before the conversion: printf's widths count bytes, and
+            // a Cyrillic letter has two.
+            std::printf("  %s", row.text.leftJustified(width).toUtf8().constData());
+            if (row.ms.empty())
+                std::printf("   none painted");
+            else
+                std::printf("   median %7.1f ms   p95 %7.1f ms   worst %7.1f ms (round %d)   n=%zu",
+                            bench::percentile(row.ms, 0.5), bench::percentile(row.ms, 0.95), row.worstMs,
+                            row.worstRound, row.ms.size());
+            if (m_hasBlocked)
+                std::printf("   blocked max %7.1f ms   CPU max %7.1f ms", row.gapMs, row.cpuMs);
+            if (row.missed > 0)
+                std::printf("   not painted: %d", row.missed);
+            std::printf("\n");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Row
+    {
+        QString text;
+        std::vector<double> ms;
+        double worstMs = 0;
+        int worstRound = 0;
+        int missed = 0;
+        double gapMs = 0;
+        double cpuMs = 0;
+    };
+
+    Row &rowOf(const QString &text)
+    {
+        const auto found =
+            std::find_if(m_rows.begin(), m_rows.end(), [&text](const Row &row) { return row.text == text; });
+        if (found != m_rows.end())
+            return *found;
+        Row &row = m_rows.emplace_back();
+        row.text = text;
+        return row;
+    }
+
+    std::vector<Row> m_rows;
+    bool m_hasBlocked = false;
+};
+
 void typeKey(QWidget *target, QChar c)
 {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -213,6 +299,7 @@
     const QStringList args = app.arguments();
     if (const qsizetype at = args.indexOf(u"--rounds"_s); at >= 0 && at + 1 < args.size())
         rounds = args[at + 1].toInt();
+    const bool byText = args.contains(u"--by-text"_s);
 
     QTemporaryDir dir;
     // GLOSSA_BENCH_SET_DIR keeps the set and its index between runs.
@@ -239,6 +326,10 @@
     std::vector<double> fastBlockedCpuMs;
     std::vector<double> fastLastMs;
     std::vector<double> openMs;
+    // The same samples for --by-text.
+    Breakdown keyByText;
+    Breakdown fastByText;
+    Breakdown openByText;
     {
         MainWindow form;
         installMarkProbe(form.articleView()->page());
@@ -274,6 +365,9 @@
                     blockedMs.push_back(heartbeat.longestMs());
                     blockedCpuMs.push_back(heartbeat.mostCpuMs());
                     keyMs.push_back(double(stamp.paintedAt) / 1e6);
+                    const QString typed = query.left(i + 1);
+                    keyByText.addTime(typed, round + 1, keyMs.back());
+                    keyByText.addBlocked(typed, blockedMs.back(), blockedCpuMs.back());
                     if (i == 3 && query.size() == 4 && query.endsWith(u'*'))
                         (query == u"кар*"_s ? prefix3HeadwordMs : prefix3Ms).push_back(double(stamp.paintedAt) / 1e6);
                     bench::settle(20);
@@ -301,6 +395,8 @@
                 fastBlockedMs.push_back(heartbeat.longestMs());
                 fastBlockedCpuMs.push_back(heartbeat.mostCpuMs());
                 fastLastMs.push_back(double(stamp.paintedAt) / 1e6);
+                fastByText.addTime(query, round + 1, fastLastMs.back());
+                fastByText.addBlocked(query, fastBlockedMs.back(), fastBlockedCpuMs.back());
                 bench::settle(20);
                 if (query == u"жираф"_s || query.endsWith(u'*'))
                     continue;
@@ -314,8 +410,11 @@
                     QWebEnginePage *page = form.articleView()->page();
                     while (page->title() == before && open.elapsed() < 10'000)
                         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-                    if (page->title() != before)
-                        openMs.push_back(double(open.nsecsElapsed()) / 1e6);
+                    const double openedMs = double(open.nsecsElapsed()) / 1e6;
+                    const bool marked = page->title() != before;
+                    if (marked)
+                        openMs.push_back(openedMs);
+                    openByText.addTime(query, round + 1, marked ? openedMs : -1.0);
                     bench::settle(50);
                 }
             }
@@ -338,5 +437,10 @@
     bench::printSamples("last of keys 60 ms apart -> results painted", fastLastMs);
     bench::printSamples("key -> results painted", keyMs);
     bench::printSamples("result opened -> article marked and painted", openMs);
+    if (byText) {
+        keyByText.print("by text in the query line: key -> results painted, keys waited for");
+        fastByText.print("by query: last of keys 60 ms apart -> results painted (blocked: over all its keys)");
+        openByText.print("by query: result opened -> article marked and painted");
+    }
     return 0;
 }
